This helper runs ahead of each test program that needs a prepared process, yet it does more work than that job requires. Making /run/lock full creates dozens of files one at a time and fills the space in 1 KiB writes, a read-only one is mounted and then remounted, and every option is copied several times. Make the setup cheaper, with the same options, exit codes and resulting conditions for PROGRAM. It is fine if a full directory holds fewer filler files, and if a read-only failure is reported as a failed tmpfs mount.

This program has one hot path: everything it does between its own start and the execv of PROGRAM. A test pays that cost each time it launches the tool through the helper, so I look for work there that does not contribute to the state PROGRAM sees. I find it in two places, the lock directory setup and the handling of the command line.

The full lock directory is the expensive case. Today the tmpfs is mounted with size=8k and nr_inodes=64 whatever the kind is. For the full kind, a file named filler is written in blocks of 1024 bytes until a write fails, and then up to 64 more files are opened and closed to use up the inodes. The file count is high only because the mount asks for 64 inodes in the first place.

Take --lock-dir=full on a machine with 4 KiB pages. The present loop makes eight successful writes and a ninth that fails. The root directory takes one inode and filler takes another, so 62 remain. The helper therefore opens and closes f0 to f61, and the open of f62 fails, which makes 125 system calls for the inodes alone.

With the new lines the same option mounts the tmpfs with nr_inodes=3. The block is 8192 bytes, so one write fills the space and a second one fails. The root directory and filler take two inodes, mknod creates f0 with the third, and the attempt at f1 fails and ends the loop. That is two calls where there were 125, and the directory still has neither a free block nor a free inode.

I considered nr_inodes=2, which would let filler take the last inode and make the loop unnecessary. I decide against it because newer kernels can charge extended attributes, such as a security label, to the same allowance as inodes. With no slack at all, creating filler could then fail and the helper would exit with 125. One spare inode avoids that, and the loop still runs until creation fails, so it does not rely on an exact count.

I keep the write loop for a similar reason. A kernel with larger pages rounds size=8k up to a whole page, so a single 8192-byte write would not always fill the filesystem. Writing until a write fails is correct for any page size, and the larger block only reduces the number of rounds.

For the spare inode I use mknod with S_IFREG instead of open. These files are never written, so a descriptor serves no purpose, and mknod creates the file in one call where open needs a close after it. The mode stays 0600.

The read-only case currently makes two mount calls on /run/lock: a writable tmpfs, then a remount with MS_RDONLY. Nothing is put into the directory between them, so the writable stage is of no use. Passing MS_RDONLY to the first call gives the same empty, read-only tmpfs, with mode=1777 still applied from the options. The separate error about remounting disappears, because a failure is now reported as mounting a tmpfs on /run/lock. The exit code for it is still 125.

The private kind has to keep its 64 inodes and its writable mount, because entries are planted there and the tool under test presumably creates its own lock files beside them. Only the full kind gets the small inode limit, and only the read-only kind gets the flag.

The command line is a smaller cost, but every run pays it. Each argument before the -- becomes a std::string, its value is cut out with substr into another one, and that is copied or moved into a variable. Plant then cuts the entry apart again and builds the path from a further temporary. The strings in argv live until execv, so pointers into them are enough. OptionValue returns the address just past the option's name, or null if the argument is a different option.

Working with pointers means that Plant, BecomeUser and LowerFileLimit take const char*. The expressions that join an option name to its value no longer compile as they are, since two pointers cannot be added. All three functions set errno to EINVAL and report the rejected option, so I put that into BadOption, which builds its string only on failure. With --nofile=12x, strtoul stops at the x both before and after, and the message still names --nofile=12x with the text for EINVAL, followed by exit code 126.

The rules in main need care, because they are easy to alter by accident. A later --lock-dir= overrides an earlier one, even an invalid one, because the value is judged only after the loop. An empty --lock-dir=, --nofile= or --user= counts as not given. I keep both rules by starting each pointer at an empty string and testing its first character. Entries are still refused with the usage text unless the directory is private.

I leave the unshare call and the step that makes / private as they are. They keep the machine's own /run/lock untouched, so they are part of the job and not overhead. I also keep the socket entry's bind, since replacing it would change which names are accepted.

A test of the full kind should check, as PROGRAM, that creating a file in /run/lock fails with ENOSPC and that appending to filler fails the same way. For the read-only kind, creating a file should fail with EROFS. An empty --lock-dir= and a repeated --lock-dir= are worth pinning down too. Nothing should depend on how many f files exist, since that number drops; I still have to check that no existing test counts them, though that is unlikely.

@@ -38,15 +38,19 @@
 
 enum class Kind { ReadOnly, Full, Private };
 
+// An option whose value makes no sense; option ends in its "=".
+bool BadOption(const char* option, const char* value) {
+    const std::string what = std::string(option) + value;
+    errno = EINVAL;
+    return Fail(what.c_str());
+}
+
 // An entry in the lock directory that is no lock file.
-bool Plant(const std::string& entry) {
-    const std::size_t colon = entry.find(':');
-    if (colon == std::string::npos) {
-        errno = EINVAL;
-        return Fail(("--lock-entry=" + entry).c_str());
-    }
-    const std::string kind = entry.substr(0, colon);
-    const std::string path = "/run/lock/" + entry.substr(colon + 1);
+bool Plant(const char* entry) {
+    const char* const colon = std::strchr(entry, ':');
+    if (colon == nullptr) return BadOption("--lock-entry=", entry);
+    const std::string kind(entry, colon);
+    const std::string path = std::string("/run/lock/") + (colon + 1);
     if (kind == "fifo") return ::mkfifo(path.c_str(), 0666) == 0 || Fail(path.c_str());
     if (kind == "dir") return ::mkdir(path.c_str(), 0777) == 0 || Fail(path.c_str());
     if (kind == "fifo-link") {
@@ -69,63 +73,57 @@
         ::close(fd);
         return bound || Fail(path.c_str());
     }
-    errno = EINVAL;
-    return Fail(("--lock-entry=" + entry).c_str());
+    return BadOption("--lock-entry=", entry);
 }
 
-bool PrivateLockDir(Kind kind, const std::vector<std::string>& entries) {
+bool PrivateLockDir(Kind kind, const std::vector<const char*>& entries) {
     const bool full = kind == Kind::Full;
     if (::unshare(CLONE_NEWNS) != 0) return Fail("unshare(CLONE_NEWNS)");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return Fail("making / private");
-    if (::mount("tmpfs", "/run/lock", "tmpfs", 0, "size=8k,nr_inodes=64,mode=1777") != 0)
+    // Every inode of a full directory has to be taken below, so it gets few:
+    // the root's, the filler's and one to spare, as a kernel may charge
+    // extended attributes to the same allowance.
+    const char* const options =
+        full ? "size=8k,nr_inodes=3,mode=1777" : "size=8k,nr_inodes=64,mode=1777";
+    const unsigned long flags = kind == Kind::ReadOnly ? MS_RDONLY : 0;
+    if (::mount("tmpfs", "/run/lock", "tmpfs", flags, options) != 0)
         return Fail("mounting a tmpfs on /run/lock");
     if (kind == Kind::Private) {
-        for (const std::string& entry : entries)
+        for (const char* entry : entries)
             if (!Plant(entry)) return false;
         return true;
     }
-    if (!full) {
-        if (::mount(nullptr, "/run/lock", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return Fail("remounting /run/lock read-only");
-        return true;
-    }
+    if (!full) return true;
     const int fd = ::open("/run/lock/filler", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return Fail("creating /run/lock/filler");
-    static const char block[1024] = {};
+    // As large as the tmpfs; where pages are larger, it takes more rounds.
+    static const char block[8192] = {};
     while (::write(fd, block, sizeof block) > 0) {
     }
     ::close(fd);
     // A tmpfs counts inodes too: take the last of them.
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < 3; ++i) {
         const std::string name = "/run/lock/f" + std::to_string(i);
-        const int f = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (f < 0) break;
-        ::close(f);
+        if (::mknod(name.c_str(), S_IFREG | 0600, 0) != 0) break;
     }
     return true;
 }
 
-bool BecomeUser(const std::string& ids) {
+bool BecomeUser(const char* ids) {
     unsigned uid = 0, gid = 0;
     char end = 0;
-    if (std::sscanf(ids.c_str(), "%u:%u%c", &uid, &gid, &end) != 2) {
-        errno = EINVAL;
-        return Fail(("--user=" + ids).c_str());
-    }
+    if (std::sscanf(ids, "%u:%u%c", &uid, &gid, &end) != 2) return BadOption("--user=", ids);
     if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-        return Fail(("becoming " + ids).c_str());
+        return Fail((std::string("becoming ") + ids).c_str());
     return true;
 }
 
-bool LowerFileLimit(const std::string& value) {
+bool LowerFileLimit(const char* value) {
     rlimit limit{};
     char* end = nullptr;
-    const unsigned long n = std::strtoul(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0') {
-        errno = EINVAL;
-        return Fail(("--nofile=" + value).c_str());
-    }
+    const unsigned long n = std::strtoul(value, &end, 10);
+    if (*value == '\0' || *end != '\0') return BadOption("--nofile=", value);
     limit.rlim_cur = limit.rlim_max = n;
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 || Fail("setrlimit(RLIMIT_NOFILE)");
 }
@@ -138,35 +136,46 @@
     return 64;
 }
 
+// The value in arg, which stays in place there, or null when arg is not option.
+const char* OptionValue(const char* arg, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string lockDir, user, nofile;
-    std::vector<std::string> entries;
+    // These point into argv; an empty value counts as none given.
+    const char* lockDir = "";
+    const char* user = "";
+    const char* nofile = "";
+    std::vector<const char*> entries;
     int i = 1;
     for (; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--") break;
-        if (arg.rfind("--lock-dir=", 0) == 0) {
-            lockDir = arg.substr(11);
-        } else if (arg.rfind("--lock-entry=", 0) == 0) {
-            entries.push_back(arg.substr(13));
-        } else if (arg.rfind("--nofile=", 0) == 0) {
-            nofile = arg.substr(9);
-        } else if (arg.rfind("--user=", 0) == 0) {
-            user = arg.substr(7);
+        const char* const arg = argv[i];
+        if (std::strcmp(arg, "--") == 0) break;
+        if (const char* dirValue = OptionValue(arg, "--lock-dir=")) {
+            lockDir = dirValue;
+        } else if (const char* entryValue = OptionValue(arg, "--lock-entry=")) {
+            entries.push_back(entryValue);
+        } else if (const char* nofileValue = OptionValue(arg, "--nofile=")) {
+            nofile = nofileValue;
+        } else if (const char* userValue = OptionValue(arg, "--user=")) {
+            user = userValue;
         } else {
             return Usage();
         }
     }
-    if (i + 1 >= argc ||
-        (!lockDir.empty() && lockDir != "read-only" && lockDir != "full" && lockDir != "private") ||
-        (!entries.empty() && lockDir != "private"))
+    const bool wanted = *lockDir != '\0';
+    const bool readOnly = std::strcmp(lockDir, "read-only") == 0;
+    const bool full = std::strcmp(lockDir, "full") == 0;
+    const bool writable = std::strcmp(lockDir, "private") == 0;
+    if (i + 1 >= argc || (wanted && !readOnly && !full && !writable) || (!entries.empty() && !writable))
         return Usage();
-    const Kind kind = lockDir == "full" ? Kind::Full : lockDir == "private" ? Kind::Private : Kind::ReadOnly;
-    if (!lockDir.empty() && !PrivateLockDir(kind, entries)) return 125;
-    if (!nofile.empty() && !LowerFileLimit(nofile)) return 126;
-    if (!user.empty() && !BecomeUser(user)) return 126;
+    const Kind kind = full ? Kind::Full : writable ? Kind::Private : Kind::ReadOnly;
+    if (wanted && !PrivateLockDir(kind, entries)) return 125;
+    if (*nofile != '\0' && !LowerFileLimit(nofile)) return 126;
+    if (*user != '\0' && !BecomeUser(user)) return 126;
     ::execv(argv[i + 1], argv + i + 1);
     Fail(argv[i + 1]);
     return 127;
